An output folder whose name contains a line break is recorded in a way that reads back as several paths. After a killed run, a later sweep can then miss the folder that was made and take an empty one that the run never made. Such folders should be recorded and swept correctly, and records of ordinary names should keep their present form.

`Make` writes the folders in `m_folders` and `missing` to the record joined by `'\n'`, and `SweepFoldersOfEndedRuns` splits the file at the same character. A line break is a legal character in a Linux folder name, so such a path does not survive the round trip. The header promises that a later run removes the folders an ended run left empty, and callers pass whatever output folder the user chose. The promise therefore fails for these names, and the sweep works on paths that nobody recorded.

Take an existing `/home/u` and the output folder `/home/u/out\nnew`, where `\n` stands for a real line break. The present record holds the two lines `/home/u/out` and `new`. The sweep reads back two entries: the first may be an empty folder the user made, and the second is no absolute path. With the new lines the record holds the single line `%2Fhome%2Fu%2Fout%0Anew`, which decodes to the folder that was made. A plain `/home/u/out` still gives the line `/home/u/out`.

I percent-encode only the paths that contain a line break. `toPercentEncoding` also encodes `/`, so an encoded absolute path starts with `%`, while a plain one starts with `/`, and no extra marker is needed. A plain path that has `%` further in is read as it stands. Switching the separator to a NUL byte would be shorter, but records already left by earlier runs would then be misread. Refusing the name would reject output folders that work today, and leaving it out of the record would leave the empty folder behind for good.

Each path is encoded on its own, so a missing parent with a line break in its name is covered as well as the innermost folder. Empty lines are still skipped, and the read limit stays at 1024 * 1024 bytes. A test should write a record for an ended run with an encoded line, and check that the sweep removes that folder and leaves an empty sibling named by the part before the line break. A second case should pin that a plain path containing `%` is still swept.

@@ -29,6 +29,21 @@
 QByteArray PathOf(const QString &folder)
 {
     return QFile::encodeName(ExcludeTrailingSlash(folder));
+}
+
+// The line that records folder. A path with a line break in it would read
+// back as several, so it is percent-encoded, its "/" too: such a line
+// starts with "%", a plain absolute path with "/".
+QByteArray RecordLine(const QString &folder)
+{
+    const QByteArray line = folder.toUtf8();
+    return line.contains('\n') ? line.toPercentEncoding() : line;
+}
+
+// The folder that a line made by RecordLine names.
+QString RecordedFolder(const QByteArray &line)
+{
+    return QString::fromUtf8(line.startsWith('%') ? QByteArray::fromPercentEncoding(line) : line);
 }
 
 // Whether folder holds nothing but what the run of pid left under names
@@ -92,7 +107,10 @@
     // that a later run does not know of.
     QTemporaryFile record(GetTempFolder() + RunOwnedTemplate(kRecordPrefix, QCoreApplication::applicationPid()));
     record.setAutoRemove(false);
-    const QByteArray lines = ((m_folders + missing).join('\n') + "\n").toUtf8();
+    const QStringList recorded = m_folders + missing;
+    QByteArray lines;
+    for (const QString &path : recorded)
+        lines += RecordLine(path) + '\n';
     if (!record.open() || record.write(lines) != lines.size() || !record.flush()) {
         *errorText = record.errorString();
         if (!record.fileName().isEmpty())
@@ -143,7 +161,10 @@
         QFile file(record.filePath());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QStringList folders = QString::fromUtf8(file.read(1024 * 1024)).split('\n', Qt::SkipEmptyParts);
+        QStringList folders;
+        for (const QByteArray &line : file.read(1024 * 1024).split('\n'))
+            if (!line.isEmpty())
+                folders << RecordedFolder(line);
         file.close();
         bool kept = false;
         for (qsizetype i = folders.size() - 1; i >= 0; --i)
